The long table of typed texts in the number conversion tests is read only through TextToNumber. TextToExactNumber promises the same reading, held exactly, but it is checked against a short list of its own, so the two readings could drift apart on a typed form without any test failing. Hold both readings to the same texts. Where a double rounds the typed value, the tests should also state what the exact reading gives. The rule that exponents above 32767 count as 32767 should be pinned for the exact reading too. Every existing check stays.

The table in ConvertsTypedTexts is a local array inside one test, and the loop under it calls only TextToNumber. Nothing outside that test can reach the rows. The header describes TextToExactNumber as the same reading, held exactly, so a text that is worth a row for the double is worth one for the exact number as well.

The exact reading has its own table, with rows such as "3.5", "-8.7" and "1E-3". It was chosen by hand, and a form added to the first table does not reach it. If the exact path treated a typed form differently from the double path, only a row that happens to stand in both tables would show it.

The simplest repair would be to copy the missing rows into the second table. I reject that because it creates the same problem again: two lists that must be kept in step by hand. Letting both tests read one list makes the agreement structural, so a new row covers both readings at once.

The rows fall into two groups, because one expected double cannot serve both readings everywhere. For "3.5" the double is the typed value, so the exact expectation can be derived from it with ExactNumber::FromDouble. For "2.5E-324" the double is denorm_min, which is not the typed value, so deriving the expectation would give the wrong number. The first group therefore keeps a text and a double, and the second group carries an explicit exact value as a third column.

The boundary between the groups comes right after "1E99999". The rows just before it lie far outside the double range: "1E-400" is 0 and "1E99999" is an infinity in both readings, and FromDouble keeps the kind of an infinity. Signed zero needs a remark, since "-1E-400" gives -0.0 as a double while a rational has no negative zero. The comparison with FromDouble(-0.0) should then be a comparison with plain 0, and the comment on the first group says that the sign of zero is the exception.

I considered converting the exact value back to a double and comparing bits, which would need no third column. That would test less, because a reader that went through a double internally would pass it. It would also make the test depend on how the rational type rounds near the subnormals. Writing down the expected rational avoids both problems.

Take "9007199254740993.01". At present the test only asks that TextToNumber gives 9007199254740994.0. With the third column, TextToExactNumber must also give 900719925474099301 times 10 to the power -2, which is every typed digit, since there are exactly 18 of them. The neighbouring text "9007199254740993.001" has 19 digits. Its last digit is dropped, so the double is 9007199254740992.0 and the exact value is 9007199254740993.

The edges of the range need the same care. "1.7976931348623158E308" rounds to the largest double, and the exact reading keeps it as 17976931348623158 times 10 to the power 292, although that is slightly more than the largest double. "1.7976931348623159E308" rounds to infinity, so the exact reading is an infinity as well. The existing range test already settles this rule: "2E-324" becomes 0 because it rounds to 0 as a double, while "3E-324" stays exact. So "2.4E-324" belongs with 0, and "2.5E-324" belongs with its own decimal value.

I also want two negative rows in this group, "-1.7976931348623159E308" and "-2.5E-324". The edge rows in the table are all positive today, and a sign applied before or after the range check is an easy thing to get wrong. The first must give minus infinity in both readings. The second must give minus denorm_min as a double and minus 25 times 10 to the power -325 exactly.

These expectations need a short way to write digits times a power of ten. Ratio takes two long long values, so it cannot express 10 to the power 340. A small helper, Decimal, multiplies either the numerator or the denominator by the power, depending on the sign, and builds the number from the two integers. The check on "3E-324" builds its power of ten by hand, so it can use the helper too, and its negative twin then costs one line. Comparing whole ExactNumber values instead of Value() loses nothing there, because the kind is compared along with the value.

The exponent rule deserves its own exact test. A text for 10 to the power -32767 followed by "E32768" reads as 1 when the exponent is held at 32767 and as 10 when it is not. The double test pins this now, and the exact one should expect 1, 1 and one tenth for the exponents 32768, 32767 and 32766. The long text moves into a function so that both tests build it the same way. I infer that the limit is applied before the two readings part, because the header calls them the same reading.

The table of hand-picked ratios stays as it is and gains a few rows. The shared list can only hold values that a double represents, so it says nothing about typed forms on a value such as 8.7. Rows such as "- 8 . 7", "87D-1", ".1%" and "1.1.3" combine blanks, a D exponent, a trailing sign and a second point with decimals that no double holds. A reader that went through the double for one of those forms would fail there.

On the double side, the comparison by bits must survive the move, since it is what tells 0.0 from -0.0. I put it into one function, ExpectDouble, with the same failure message, and ConvertsTypedTexts calls it for both groups. The double rows keep their texts and expected values. The exact loops add the quoted text to a failure, because the two numbers alone would not say which row broke.

Two smaller things follow. The file closes its unnamed namespace and opens another just before Ratio; both are the same namespace, and with helpers used on either side the break only misleads, so I join them. Returning the lists from functions needs the vector header, and the absolute value of the power needs cstdlib. Returning a braced list also lets the rows keep their indentation, so the typed forms themselves stay untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/float_text.h"
 #include "support/exact_number_printer.h"
@@ -18,8 +20,35 @@
   double value;
 };
 
-TEST(TextToNumber, ConvertsTypedTexts) {
-  const Case cases[] = {
+// A typed text that no double holds: its double and its exact reading.
+struct RoundedCase {
+  std::string text;
+  double value;
+  ExactNumber exact;
+};
+
+// digits * 10^power, exactly.
+ExactNumber Decimal(long long digits, int power) {
+  using boost::multiprecision::cpp_int;
+  cpp_int numerator(digits);
+  cpp_int denominator(1);
+  (power < 0 ? denominator : numerator) *=
+      boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(std::abs(power)));
+  return ExactNumber(Rational(numerator, denominator));
+}
+
+// 10^-32767 written with 32767 digits after the point.
+std::string TinyText() { return "." + std::string(32766, '0') + "1"; }
+
+void ExpectDouble(const std::string& text, double expected) {
+  EXPECT_EQ(BitsOf(TextToNumber(text)), BitsOf(expected))
+      << '"' << text << "\" gave " << TextToNumber(text) << ", expected " << expected;
+}
+
+// Texts whose value a double holds, or that lie far outside its range: both
+// readings give the same number, apart from the sign of zero.
+std::vector<Case> SharedTexts() {
+  return {
       // decimal forms
       {"3.5", 3.5},
       {"3.5E2", 350},
@@ -79,40 +108,48 @@
       {"1E-400", 0.0},
       {"-1E-400", -0.0},
       {"1E99999", kInf},
-      {"1.7976931348623158E308", std::numeric_limits<double>::max()},
-      {"1.7976931348623159E308", kInf},
-      {"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
-      {"2.5E-324", std::numeric_limits<double>::denorm_min()},
-      {"2.4E-324", 0.0},
-      {"1.79769E+308", DoubleOfBits(0x7FEFFFFC57CA82AE)},
+  };
+}
+
+// Texts that the double has to round.
+std::vector<RoundedCase> RoundedTexts() {
+  return {
+      // the edges of the range: what rounds to infinity or 0 is that exactly, too
+      {"1.7976931348623158E308", std::numeric_limits<double>::max(),
+       Decimal(17976931348623158, 292)},
+      {"1.7976931348623159E308", kInf, ExactNumber::Infinity(false)},
+      {"-1.7976931348623159E308", -kInf, ExactNumber::Infinity(true)},
+      {"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min(),
+       Decimal(49406564584124654, -340)},
+      {"2.5E-324", std::numeric_limits<double>::denorm_min(), Decimal(25, -325)},
+      {"-2.5E-324", -std::numeric_limits<double>::denorm_min(), Decimal(-25, -325)},
+      {"2.4E-324", 0.0, 0},
+      {"1.79769E+308", DoubleOfBits(0x7FEFFFFC57CA82AE), Decimal(179769, 303)},
       // 18 significant digits: the 19th and later only scale. 9007199254740993
       // lies halfway between two doubles; the digits that would tip it up are dropped.
-      {"9007199254740993.001", 9007199254740992.0},
-      {"9007199254740993.000000001", 9007199254740992.0},
-      {"9007199254740993.01", 9007199254740994.0},
-      {"1234567890123456789", 1234567890123456780.0},
-      {"1234567890123456789012345", 1234567890123456780000000.0},
-      {"0.000000000000000000001234567890123456789", 1.23456789012345678e-21},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BitsOf(TextToNumber(c.text)), BitsOf(c.value))
-        << '"' << c.text << "\" gave " << TextToNumber(c.text) << ", expected " << c.value;
-  }
+      {"9007199254740993.001", 9007199254740992.0, Decimal(9007199254740993, 0)},
+      {"9007199254740993.000000001", 9007199254740992.0, Decimal(9007199254740993, 0)},
+      {"9007199254740993.01", 9007199254740994.0, Decimal(900719925474099301, -2)},
+      {"1234567890123456789", 1234567890123456780.0, Decimal(123456789012345678, 1)},
+      {"1234567890123456789012345", 1234567890123456780000000.0, Decimal(123456789012345678, 7)},
+      {"0.000000000000000000001234567890123456789", 1.23456789012345678e-21,
+       Decimal(123456789012345678, -38)},
+  };
+}
+
+TEST(TextToNumber, ConvertsTypedTexts) {
+  for (const Case& c : SharedTexts()) ExpectDouble(c.text, c.value);
+  for (const RoundedCase& c : RoundedTexts()) ExpectDouble(c.text, c.value);
 }
 
 TEST(TextToNumber, ExponentsAbove32767CountAs32767) {
-  // 10^-32767 written with 32767 digits after the point, times 10^32768:
-  // with the exponent held at 32767 the value is 1, not 10.
-  const std::string tiny = "." + std::string(32766, '0') + "1";
+  // 10^-32767 times 10^32768: with the exponent held at 32767 the value is 1, not 10.
+  const std::string tiny = TinyText();
   EXPECT_EQ(TextToNumber(tiny + "E32768"), 1.0);
   EXPECT_EQ(TextToNumber(tiny + "E32767"), 1.0);
   EXPECT_EQ(TextToNumber(tiny + "E32766"), 0.1);
   EXPECT_EQ(TextToNumber("1" + std::string(32767, '0') + "E-99999"), 1.0);
 }
-
-}  // namespace
-
-namespace {
 
 Rational Ratio(long long numerator, long long denominator) {
   return {boost::multiprecision::cpp_int(numerator), boost::multiprecision::cpp_int(denominator)};
@@ -129,6 +166,10 @@
       {"-8.7", Ratio(-87, 10)},
       {".1", Ratio(1, 10)},
       {"1E-3", Ratio(1, 1000)},
+      {"- 8 . 7", Ratio(-87, 10)},
+      {"87D-1", Ratio(87, 10)},
+      {".1%", Ratio(1, 10)},
+      {"1.1.3", Ratio(11, 10)},
       {"- 3 . 5", Ratio(-7, 2)},
       {"3.5d2", Ratio(350, 1)},
       {"12E", Ratio(12, 1)},
@@ -153,6 +194,25 @@
   }
 }
 
+TEST(TextToExactNumber, AgreesWithADoubleThatIsExact) {
+  for (const Case& c : SharedTexts()) {
+    EXPECT_EQ(TextToExactNumber(c.text), ExactNumber::FromDouble(c.value)) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextToExactNumber, HoldsWhatTheDoubleRounds) {
+  for (const RoundedCase& c : RoundedTexts()) {
+    EXPECT_EQ(TextToExactNumber(c.text), c.exact) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextToExactNumber, ExponentsAbove32767CountAs32767) {
+  const std::string tiny = TinyText();
+  EXPECT_EQ(TextToExactNumber(tiny + "E32768"), 1);
+  EXPECT_EQ(TextToExactNumber(tiny + "E32767"), 1);
+  EXPECT_EQ(TextToExactNumber(tiny + "E32766"), Decimal(1, -1));
+}
+
 TEST(TextToExactNumber, KeepsTheDoubleRange) {
   EXPECT_EQ(TextToExactNumber("1E400").GetKind(), ExactNumber::Kind::PlusInfinity);
   EXPECT_EQ(TextToExactNumber("-1.8E308").GetKind(), ExactNumber::Kind::MinusInfinity);
@@ -161,8 +221,8 @@
   // Inside the range the value stays exact, also where the double is subnormal.
   const ExactNumber small = TextToExactNumber("3E-324");
   ASSERT_TRUE(small.IsFinite());
-  using boost::multiprecision::cpp_int;
-  EXPECT_EQ(small.Value(), Rational(cpp_int(3), boost::multiprecision::pow(cpp_int(10), 324)));
+  EXPECT_EQ(small, Decimal(3, -324));
+  EXPECT_EQ(TextToExactNumber("-3E-324"), Decimal(-3, -324));
   EXPECT_TRUE(TextToExactNumber("1.7976931348623158E308").IsFinite());
 }
 
